When packing fails, the message often does not say what is wrong. A symbolic link, a path that is too long, too many files and an unreadable file all share one vague sentence, and every write problem reads "cannot write the package". Whoever runs the packer has to guess. The description of a failed run should name the actual cause, with the system's own reason where there is one and the count or limit where one is exceeded. The key and signing messages should read sensibly after a file name, and the version message should mention the length limit. Statuses and reported entries stay as they are.

The packer's command line prints the `entry` of a failed `PackResult`, a colon, and whatever `DescribePackStatus` returns for its status. That one line is all a release engineer gets, so its wording is this code's user interface. At present `DescribePackStatus` maps each status to one fixed sentence, and two of the statuses cover causes that need quite different repairs.

`BadTree` is the worse of the two. It is returned when the tree is not a folder, when something in it is not a regular file, when `IsSafePackagePath` refuses a path, when the walk breaks off, when there are more than `kMaxManifestFiles` files, and when a file cannot be read. The shared sentence is "not a folder of regular files and folders with plain names, or unreadable". For the file limit it is simply wrong, because every file may be regular, plainly named and readable.

`WriteFailed` has the same trouble on the output side. Failing to create the ".partial" file, failing to add an entry, failing in `zipClose` and failing in the final `fs::rename` all read "cannot write the package". A full disk and a mistyped output folder call for different action, and the rename even has an `error_code` at hand whose message is thrown away.

Three smaller texts mislead as well. `BadKey` says "the key is not an Ed25519 private key in PEM form", but in `PrepareFile` the entry in front of it is the program that was to be signed, so the line reads as if that program were the key. "cannot sign" has the same awkward fit after a file name. The `BadVersion` text lists the allowed characters only, although a version is also limited to 64 of them, so an overlong version made of digits gets an explanation that is untrue.

The obvious design would be a reason field in `PackResult` or more values in `PackStatus`. Both belong to the public interface, and I want to keep this change to the wording. Putting the explanation into `entry` would need no new declaration, but `entry` is a path that names the file or folder concerned, and prose in it would spoil it for any caller that uses it as one.

So I keep the particulars next to the code that discovers them. A small `Fail` helper builds the `PackResult` and notes the status and reason in `lastFailure`, and `DescribePackStatus` returns that reason when it is asked about the same status. This resembles the way `errno` works. The note is `thread_local`, so builds on different threads cannot mix up their reasons. For any other status, or before anything has failed on the thread, the fixed sentences still answer.

Remembered state can go stale, so the rule has to be simple. Only `BadTree` and `WriteFailed` take a noted reason, and each place that reports one of them goes through `Fail`. A later failure with the same status therefore always replaces the older reason. `BadKey`, `SignFailed` and `BadVersion` each have one meaning, so a better fixed sentence is enough for them.

The returned pointer now has a limited lifetime when it points into the noted string: it holds until the next noted failure on that thread. The command line passes it straight to `fprintf`, which is safe. I state the limit in a comment in `DescribePackStatus`, because the function used to return string literals only.

Take a symbolic link at `build/lib/libfoo.so`. The present lines return `BadTree` with that path, and the message after it is "not a folder of regular files and folders with plain names, or unreadable". The new lines return the same status and path, and the message becomes "a symbolic link, but a package holds regular files only". A fifo in the same spot gives "neither a regular file nor a folder".

Take next an output path whose folder does not exist. `zipOpen64` returns null, and today the text is "cannot write the package". With the new lines it should be "its \".partial\" file cannot be created: No such file or directory", where the second half is the system's message. If the folder exists but the package name itself belongs to a directory, the rename fails instead, and the text says that the finished package cannot be moved to its final name, again with the reason.

The zip calls report no cause of their own, so I read `errno` after them. I set it to zero before each such call, and likewise before `ReadFile`, so that a leftover value from earlier work is not blamed. If it is still zero after the failure, `WithCause` leaves the suffix out. Nothing strictly promises that the library leaves `errno` untouched after the step that failed, so the suffix is probably right rather than certain. For that reason the sentence in front of it stands on its own.

For refused paths I leave the decision entirely to `IsSafePackagePath` and choose words only after it has said no. `PathObjection` compares the length with `kMaxPackagePathBytes` and the number of parts with `kMaxPackagePathDepth`, and otherwise speaks of a character or name that is not allowed. Even if its way of counting parts differed slightly from the real check, only the wording could suffer, never the set of accepted trees.

The order of the checks in `ListTree` also stays. Splitting the combined condition into a type check and a path check keeps the type first, exactly as the `||` has it now. When the type cannot be determined, `error` still holds the result of `symlink_status`, so its message can be attached. In `BuildUpdatePackage`, the `zipClose` reason is noted only while the result is still `Packed`, so an earlier write failure keeps its own reason, just as it keeps its own status.

A test should build from a tree with a symbolic link and check that the status is `BadTree`, that `entry` is the link, and that the description mentions a symbolic link. A second build that fails on an overlong path should then describe the path rather than the link, which pins down that the reason is replaced. Asking for `BadVersion` after either one should give the fixed sentence with the limit of 64. I would not compare the system's part of a message literally, because its wording depends on the platform.

@@ -17,9 +17,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,66 @@
 // The zip format's "made by" field: 3 in the high byte stands for Unix, 20 in the low byte for
 // format version 2.0. Unpackers go by the 3 to read a Unix mode from the external attributes.
 constexpr int kMadeOnUnix = (3 << 8) | 20;
+
+// What this thread's last failure of a status with many causes was about. DescribePackStatus is
+// given the status alone, so the particulars wait here for it.
+struct FailureNote {
+    PackStatus status = PackStatus::Packed;
+    std::string reason;
+};
+thread_local FailureNote lastFailure;
+
+// A failed result whose reason is noted for DescribePackStatus. Every BadTree and WriteFailed is
+// made here, so an old reason never describes a newer failure. The reason is shown behind the
+// entry's name and a colon, and is worded to fit there.
+PackResult Fail(PackStatus status, const fs::path& entry, std::string reason)
+{
+    lastFailure.status = status;
+    lastFailure.reason = std::move(reason);
+    return {status, entry};
+}
+
+// The text with the system's own message behind it, if there is one.
+std::string WithCause(const char* text, const std::error_code& cause)
+{
+    return cause ? std::string(text) + ": " + cause.message() : std::string(text);
+}
+
+// For calls that tell only that they failed. errno is set to 0 before such a call, so that a value
+// left over from earlier is not taken for its cause.
+std::error_code LastSystemError()
+{
+    return {errno, std::generic_category()};
+}
+
+// What is wrong with something in the tree that is neither a folder nor a regular file.
+const char* TypeObjection(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::symlink:
+        return "a symbolic link, but a package holds regular files only";
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+        return "its file type cannot be determined";
+    default:
+        return "neither a regular file nor a folder";
+    }
+}
+
+// What is wrong with a path that IsSafePackagePath has refused. This only finds the words; whether
+// a path is accepted is decided there.
+std::string PathObjection(const std::string& relative)
+{
+    if (relative.size() > kMaxPackagePathBytes)
+        return "its path below the tree is " + std::to_string(relative.size()) +
+               " bytes long, but a package allows at most " + std::to_string(kMaxPackagePathBytes);
+    const auto parts = std::count(relative.begin(), relative.end(), '/') + 1;
+    if (static_cast<std::size_t>(parts) > kMaxPackagePathDepth)
+        return "its path below the tree has " + std::to_string(parts) + " parts, but a package allows at most " +
+               std::to_string(kMaxPackagePathDepth);
+    return "its path below the tree holds a character or name that a package does not allow, "
+           "such as a backslash or a control character";
+}
 
 // Regular files only, by their relative "/"-separated names: a link would put
 // something outside the tree into the package, and a special file is no part
@@ -40,7 +103,7 @@
 {
     std::error_code error;
     if (!fs::is_directory(tree, error))
-        return {PackStatus::BadTree, tree};
+        return Fail(PackStatus::BadTree, tree, WithCause("not a folder", error));
     fs::recursive_directory_iterator walk(tree, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         // symlink_status does not follow links, so a link to a file or folder shows up as a link
@@ -56,16 +119,20 @@
         }
         if (fs::is_directory(status))
             continue;
-        if (!fs::is_regular_file(status) || !IsSafePackagePath(relative))
-            return {PackStatus::BadTree, walk->path()};
+        if (!fs::is_regular_file(status))
+            return Fail(PackStatus::BadTree, walk->path(), WithCause(TypeObjection(status.type()), error));
+        if (!IsSafePackagePath(relative))
+            return Fail(PackStatus::BadTree, walk->path(), PathObjection(relative));
         files.push_back(relative);
     }
     // A failed increment ends the loop just as the normal end does; only the error code tells a
     // partly read tree from a whole one.
     if (error)
-        return {PackStatus::BadTree, tree};
+        return Fail(PackStatus::BadTree, tree, WithCause("the folder cannot be read completely", error));
     if (files.size() > kMaxManifestFiles)
-        return {PackStatus::BadTree, tree};
+        return Fail(PackStatus::BadTree, tree,
+                    "holds " + std::to_string(files.size()) + " files to pack, but a package takes at most " +
+                        std::to_string(kMaxManifestFiles));
     // The walk has no fixed order; sorting gives the same tree the same order of entries.
     std::sort(files.begin(), files.end());
     return {};
@@ -134,8 +201,9 @@
                        ManifestFile& listed)
 {
     const fs::path source = tree / relative;
+    errno = 0;
     if (!ReadFile(source, bytes))
-        return {PackStatus::BadTree, source};
+        return Fail(PackStatus::BadTree, source, WithCause("the file cannot be read", LastSystemError()));
     const bool program = StartsWithElfMagic(bytes);
     if (program || NeedsCodeSignature(platform::Utf8ToWide(fs::path(relative).filename().string()))) {
         const SignStatus signedBytes = SignBytes(std::string(bytes), pem, bytes);
@@ -173,11 +241,15 @@
     if (const SignStatus status = SignBytes(ComposeManifest(manifest), pem, signedManifest);
         status != SignStatus::Signed)
         return {status == SignStatus::BadKey ? PackStatus::BadKey : PackStatus::SignFailed, kManifestEntryName};
+    errno = 0;
     if (!AddEntry(zip, kManifestEntryName, kDataMode, signedManifest))
-        return {PackStatus::WriteFailed, kManifestEntryName};
+        return Fail(PackStatus::WriteFailed, kManifestEntryName,
+                    WithCause("the manifest cannot be written into the package", LastSystemError()));
     for (std::size_t i = 0; i < files.size(); ++i) {
+        errno = 0;
         if (!AddEntry(zip, files[i], manifest.files[i].mode, contents[i]))
-            return {PackStatus::WriteFailed, tree / files[i]};
+            return Fail(PackStatus::WriteFailed, tree / files[i],
+                        WithCause("the file cannot be written into the package", LastSystemError()));
     }
     return {};
 }
@@ -195,14 +267,18 @@
     if (PackResult listed = ListTree(tree, files); listed.status != PackStatus::Packed)
         return listed;
     const fs::path partial = package.string() + ".partial";
+    errno = 0;
     zipFile zip = zipOpen64(partial.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
-        return {PackStatus::WriteFailed, package};
+        return Fail(PackStatus::WriteFailed, package,
+                    WithCause("its \".partial\" file cannot be created", LastSystemError()));
     PackResult result = WriteEntries(zip, tree, files, privateKeyPem, version);
+    errno = 0;
     // zipClose writes the central directory and frees the handle, so it runs after a failure too;
     // its own error must not hide an earlier one.
     if (zipClose(zip, nullptr) != ZIP_OK && result.status == PackStatus::Packed)
-        result = {PackStatus::WriteFailed, package};
+        result = Fail(PackStatus::WriteFailed, package,
+                      WithCause("the end of the package cannot be written", LastSystemError()));
     std::error_code error;
     if (result.status == PackStatus::Packed) {
         // The partial file lies in the same folder, so the rename replaces an older package in one
@@ -210,7 +286,8 @@
         fs::rename(partial, package, error);
         if (!error)
             return result;
-        result = {PackStatus::WriteFailed, package};
+        result = Fail(PackStatus::WriteFailed, package,
+                      WithCause("the finished package cannot be moved to its final name", error));
     }
     fs::remove(partial, error);
     return result;
@@ -218,17 +295,21 @@
 
 const char* DescribePackStatus(PackStatus status)
 {
+    // The noted reason says more than the general text below. Its characters stay valid until this
+    // thread's next noted failure.
+    if (lastFailure.status == status && !lastFailure.reason.empty())
+        return lastFailure.reason.c_str();
     switch (status) {
     case PackStatus::Packed:
         return "packed";
     case PackStatus::BadTree:
         return "not a folder of regular files and folders with plain names, or unreadable";
     case PackStatus::BadKey:
-        return "the key is not an Ed25519 private key in PEM form";
+        return "cannot be signed, because the key is not an Ed25519 private key in PEM form";
     case PackStatus::BadVersion:
-        return "the version is not made of digits, letters, '.', '-' and '_'";
+        return "the version is not made of at most 64 digits, letters, '.', '-' and '_'";
     case PackStatus::SignFailed:
-        return "cannot sign";
+        return "cannot be signed";
     case PackStatus::WriteFailed:
         return "cannot write the package";
     }
